Several high-score table tests can pass with a wrong table. The loading test compares only names and ranks, and so does the check that a saved table loads back. A wrong score or a row showing the wrong text would go unnoticed.

Make the load, insertion and name-entry tests compare name, score, rank and displayed row text. Also cover:
- loading carriage returns, an empty name, text after a score, and names at and over the 255-character limit
- insertion at the top and bottom of the table
- saving after a failed save
- two name entries in a row

The game itself must not change.

The weakness starts in the helper `names()`, which joins the names of the records with a bar and leaves out their scores. Its companion `expectRanksOneToTen()` checks the rank and the rank label of each record, but neither the name label nor the score label. Any test that relies on these two alone accepts a table whose scores are wrong, as long as the order of the names is right.

The loading test is the clearest case. Its file holds High with 90, two records with 50, Low with 10, five records with 1 and Neg with -3. The present check compares the result with `High|First of 50|Second of 50|Low|F|G|H|I|J|Neg|`. If the loader read Neg as 3, the name would move and the test would fail. If it read Neg as 0, the order would stay the same and the test would pass. With the scores in the comparison, the expected text ends in `Neg\n-3\n`, and a 0 in its place fails at once.

The insertion test is stronger at its start, because it compares the whole file after Newcomer enters with 12000. After that it narrows. The insertion of -5 is judged by the name of the last record alone, the insertion of 3000 by one name and one score label, and the reload by `names()` again. The file is not read after the 3000 insertion, so a save that went wrong at that point would only show if it changed a name or broke the load.

I want one form in which a table can be compared completely, and the file's own form is the obvious one: a name line and a score line per record. `GENERATED_TABLE` is already written that way, so a `tableText()` that renders the records in memory in this form can be compared directly with the constant and with what `readFile` returns. Adding the score to the bar-separated text would also close the gap, but each expectation would then need a second notation beside the one for the file.

On top of that I put `expectTable()`, which compares the text and then checks every row: rank, rank label, name label and score label. The score label is the score followed by `p.`, as the present expectation `3000p.` shows. The helper first asserts that there are `fSCORE_RECORD_COUNT` records, so a short table is reported as such. It takes a description and passes it to `SCOPED_TRACE`, so a failure inside a loop still names its case.

Reading the file stays in the test bodies. `readFile` is a protected static member of the `ScreenTest` fixture, so a free function in the anonymous namespace cannot call it. I could move `expectTable()` into a fixture, but the table tests and the screen tests have separate fixtures, and both need it. A free function for the memory side and one explicit line for the file side is simpler, and it keeps visible which tests expect the file to have been written.

Many expectations have the same shape: the generated table with one record added above a certain name and Pim Lantern gone. `generatedTableWith()` builds exactly that. For Newcomer with 12000 above Juno Vale, it gives the text that the insertion test builds by hand today. The name-entry tests can use it as well, with Ben above Kip Fennick and Anonymous above Pim Lantern. In the last case the new record goes in before Pim Lantern, and the erasure then starts at Pim Lantern, so the new record stays as the tenth.

With whole records comparable, the accepted variations of the file deserve cases. The reader's contract says that carriage returns ending a name are dropped, that an empty name reads as Anonymous, that the rest of a score line is dropped, and that a name may have at most 255 characters. For example, a first record of `Nova Quill\n60000 points\n` followed by the other nine must give exactly `GENERATED_TABLE`. Each case also saves the table and compares the file, which shows that the save writes the plain form and does not carry the oddities over.

On the far side of the limit, a name of 256 characters has to be rejected. The contract does not state which check fails, so I expect only that something is thrown, that no records remain and that the file is unchanged. Pinning a message there would mean guessing at the implementation. The accepted 255-character name and the rejected 256-character name together fix the boundary without that guess.

Insertion needs its edges too. A score of 60001 must come before Nova Quill, 60000 must come directly after her because a new record ranks below equal scores, and 1001 must replace Pim Lantern. A score of 1000 equals the lowest, so the new record ranks last and is the one that leaves, and the table stays as generated. Each case starts from a freshly written file and a fresh load, so no case depends on the one before it.

The failed-save test stops after showing that the old file survives when a folder blocks the new file's name. A player would care about what happens next, so I remove the folder, save again and require the file to equal the table in memory. I deliberately compare with `tableText()` and not with a fixed text containing Lost. Whether a failed insertion keeps its record in memory is a separate question, and this test should not settle it. What it pins down is that the obstacle does no lasting harm and that no leftover files remain.

The permissions test inserts Private with 70000 twice and then looks at only the first 14 characters of the recreated file. The full content is known: two Private records followed by the generated table up to Tess Ember, since two insertions push out two records. I compare both the memory and the file with that text. The permission checks and the restoring of the umask keep their places.

In the screen tests, the entry of Ben with 20000 is checked through one record and a fragment of the file, and the second press of RETURN through the name at index 5 alone. Comparing the whole table and file in both places covers the neighbours as well, and shows directly that the second press stores nothing. The anonymous entry with 1001 gets the same treatment, and the opening test now confirms that start-up loads the full generated table.

Finally, a player can enter two high scores in one session. A second entry could pick up the first name or the first score if the typed text or the counter were handled wrongly, and the present tests make only one entry each. The new case enters Ann with 20000, leaves the hall of fame, then enters Ben with 50000, and checks that the field starts empty both times. Ben must then stand above Zed Marlow, Ann must keep her place above Kip Fennick, and Tess Ember must have left along with Pim Lantern. All of this is confined to the tests, so the program behaves as before.

@@ -39,20 +39,44 @@
                                     "Kip Fennick\n17500\nMira Flux\n12000\nJuno Vale\n8000\nRex Cobalt\n5000\n"
                                     "Tess Ember\n2500\nPim Lantern\n1000\n";
 
-std::string names()
+/// One record as the file holds it.
+std::string recordText(const std::string& name, std::int32_t score)
+{
+    return name + "\n" + std::to_string(score) + "\n";
+}
+
+/// The table in memory, written as the file would hold it.
+std::string tableText()
 {
     std::string text;
     for (const QLMScoreRecord* const record : scoreRecords())
-        text += record->name() + "|";
+        text += recordText(record->name(), record->score());
     return text;
 }
 
-void expectRanksOneToTen()
-{
+/// The generated table once the record has come in above the named one and the lowest has left.
+std::string generatedTableWith(const std::string& record, const std::string& above)
+{
+    std::string text = GENERATED_TABLE;
+    text.insert(text.find(above), record);
+    text.erase(text.find("Pim Lantern"));
+    return text;
+}
+
+/// Expects the table in memory to hold these records (as the file would), ranked 1 to 10, and every row to show its
+/// record's rank, name and score.
+void expectTable(const std::string& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tableText(), expected);
+    ASSERT_EQ(scoreRecords().size(), fSCORE_RECORD_COUNT);
     for (std::size_t i = 0; i < scoreRecords().size(); ++i)
     {
-        EXPECT_EQ(scoreRecords()[i]->rank(), static_cast<int>(i + 1));
-        EXPECT_EQ(scoreRecords()[i]->rankLabel()->text(), std::to_string(i + 1) + ".");
+        const QLMScoreRecord& record = *scoreRecords()[i];
+        EXPECT_EQ(record.rank(), static_cast<int>(i + 1));
+        EXPECT_EQ(record.rankLabel()->text(), std::to_string(i + 1) + ".");
+        EXPECT_EQ(record.nameLabel()->text(), record.name());
+        EXPECT_EQ(record.scoreLabel()->text(), std::to_string(record.score()) + "p.");
     }
 }
 
@@ -158,41 +182,102 @@
                                     "F\n1\nG\n1\nH\n1\nI\n1\nJ\n1\n");
     loadScoreTable();
     ASSERT_TRUE(scoreTableInvariant());
-    EXPECT_EQ(names(), "High|First of 50|Second of 50|Low|F|G|H|I|J|Neg|");
-    expectRanksOneToTen();
+    expectTable("High\n90\nFirst of 50\n50\nSecond of 50\n50\nLow\n10\nF\n1\nG\n1\nH\n1\nI\n1\nJ\n1\nNeg\n-3\n",
+                "a file out of order");
+}
+
+TEST_F(ScoreTableTest, EveryFormOfLineTheReaderTakesLoadsAsARecordAndIsSavedPlain)
+{
+    std::string carriageReturns;
+    for (const char character : GENERATED_TABLE)
+        carriageReturns += character == '\n' ? std::string("\r\n") : std::string(1, character);
+    const std::string longest(255, 'W');
+    const std::string others = GENERATED_TABLE.substr(GENERATED_TABLE.find("Zed Marlow"));
+    const struct
+    {
+        const char* what;
+        std::string content;
+        std::string table; // as loaded, and as saved again
+    } cases[] = {
+        {"lines that end with a carriage return", carriageReturns, GENERATED_TABLE},
+        {"an empty name", "\n60000\n" + others, recordText("Anonymous", 60000) + others},
+        {"text after a score", "Nova Quill\n60000 points\n" + others, GENERATED_TABLE},
+        {"a name of 255 characters", longest + "\n60000\n" + others, recordText(longest, 60000) + others},
+    };
+    for (const auto& c : cases)
+    {
+        writeFile("highscores.txt", c.content);
+        loadScoreTable();
+        expectTable(c.table, c.what);
+        saveScoreTable();
+        EXPECT_EQ(readFile("highscores.txt"), c.table) << c.what;
+        destroyScoreTable();
+    }
+}
+
+TEST_F(ScoreTableTest, ANameOfMoreThan255CharactersIsRejectedAndTheFileKept)
+{
+    const std::string content = recordText(std::string(256, 'W'), 60000) + GENERATED_TABLE;
+    writeFile("highscores.txt", content);
+    EXPECT_NE(thrownBy([] { loadScoreTable(); }), "nothing thrown");
+    EXPECT_TRUE(scoreRecords().empty());
+    EXPECT_FALSE(scoreTableInvariant());
+    EXPECT_EQ(readFile("highscores.txt"), content);
 }
 
 TEST_F(ScoreTableTest, AnInsertionRanksBelowEqualScoresDropsTheLowestAndRewritesTheFile)
 {
     loadScoreTable();
     insertHighscore("Newcomer", 12000);
-    EXPECT_EQ(names(), "Nova Quill|Zed Marlow|Ivy Sparks|Orla Venn|Kip Fennick|Mira Flux|Newcomer|Juno Vale|"
-                       "Rex Cobalt|Tess Ember|");
-    expectRanksOneToTen();
-    std::string expected = GENERATED_TABLE;
-    expected.insert(expected.find("Juno Vale"), "Newcomer\n12000\n");
-    expected.erase(expected.find("Pim Lantern"));
+    std::string expected = generatedTableWith(recordText("Newcomer", 12000), "Juno Vale");
+    expectTable(expected, "a score the table already holds");
     EXPECT_EQ(readFile("highscores.txt"), expected);
     EXPECT_EQ(leftoversIn("."), "");
 
     insertHighscore("", -5);
-    EXPECT_EQ(scoreRecords().back()->name(), "Tess Ember") << "the lowest score leaves at once";
+    expectTable(expected, "the lowest score leaves at once");
+    EXPECT_EQ(readFile("highscores.txt"), expected);
     insertHighscore("", 3000);
-    EXPECT_EQ(scoreRecords()[9]->name(), "Anonymous");
-    EXPECT_EQ(scoreRecords()[9]->scoreLabel()->text(), "3000p.");
+    const std::string lowest = recordText("Tess Ember", 2500);
+    expected.replace(expected.find(lowest), lowest.size(), recordText("Anonymous", 3000));
+    expectTable(expected, "an empty name");
+    EXPECT_EQ(readFile("highscores.txt"), expected);
 
     // What was saved loads back as it was.
-    const std::string saved = names();
     destroyScoreTable();
     loadScoreTable();
-    EXPECT_EQ(names(), saved);
+    expectTable(expected, "loaded back");
+}
+
+TEST_F(ScoreTableTest, AnInsertionTakesItsPlaceFromTheTopOfTheTableToTheBottom)
+{
+    const struct
+    {
+        int score;
+        std::string expected;
+    } cases[] = {
+        {60001, generatedTableWith(recordText("Newcomer", 60001), "Nova Quill")},
+        {60000, generatedTableWith(recordText("Newcomer", 60000), "Zed Marlow")},
+        {1001, generatedTableWith(recordText("Newcomer", 1001), "Pim Lantern")},
+        // Of equal scores the new record ranks last, so it is the one that leaves.
+        {1000, GENERATED_TABLE},
+    };
+    for (const auto& c : cases)
+    {
+        writeFile("highscores.txt", GENERATED_TABLE);
+        loadScoreTable();
+        insertHighscore("Newcomer", c.score);
+        expectTable(c.expected, "a score of " + std::to_string(c.score));
+        EXPECT_EQ(readFile("highscores.txt"), c.expected) << c.score;
+        destroyScoreTable();
+    }
 }
 
 TEST_F(ScoreTableTest, AFileOfMoreThanTenRecordsLoadsTheFirstTenAndSavesOnlyThem)
 {
     writeFile("highscores.txt", GENERATED_TABLE + "Eleventh\n99999\n");
     loadScoreTable();
-    EXPECT_EQ(scoreRecords().front()->name(), "Nova Quill");
+    expectTable(GENERATED_TABLE, "the first ten of eleven");
     saveScoreTable();
     EXPECT_EQ(readFile("highscores.txt"), GENERATED_TABLE);
 }
@@ -225,6 +310,7 @@
     // A good file loads after the failures.
     writeFile("highscores.txt", GENERATED_TABLE);
     loadScoreTable();
+    expectTable(GENERATED_TABLE, "a good file after the failures");
     EXPECT_TRUE(scoreTableInvariant());
 }
 
@@ -252,6 +338,12 @@
     EXPECT_EQ(thrownBy([] { insertHighscore("Lost", 70000); }),
               "Assertion failure: \"highscores.txt.new opened for writing.\" && failed != EGCReplaceStep::CREATE_NEW");
     EXPECT_EQ(readFile("highscores.txt"), GENERATED_TABLE);
+
+    // Once nothing is in the way, the next save writes the table as it stands in memory.
+    std::filesystem::remove(newFileOfThisProcess());
+    saveScoreTable();
+    EXPECT_EQ(readFile("highscores.txt"), tableText());
+    EXPECT_EQ(leftoversIn("."), "");
 }
 
 TEST_F(ScoreTableTest, ASaveReplacesWhatIsInTheNewFilesPlaceAndNeverFollowsALink)
@@ -296,7 +388,11 @@
     std::filesystem::remove("highscores.txt");
     saveScoreTable();
     EXPECT_EQ(permissionsOf("highscores.txt"), "0644");
-    EXPECT_EQ(readFile("highscores.txt").substr(0, 14), "Private\n70000\n");
+    // Each of the two insertions pushed the lowest record out.
+    const std::string expected = recordText("Private", 70000) + recordText("Private", 70000) +
+                                 GENERATED_TABLE.substr(0, GENERATED_TABLE.find("Tess Ember"));
+    expectTable(expected, "two private records");
+    EXPECT_EQ(readFile("highscores.txt"), expected);
     ::umask(previousUmask);
 }
 
@@ -550,6 +646,7 @@
 {
     EXPECT_EQ(scoreStars().size(), STAR_COUNT);
     EXPECT_TRUE(scoreTableInvariant());
+    expectTable(GENERATED_TABLE, "at start-up");
     EXPECT_TRUE(scoreInputInvariant());
     EXPECT_EQ(scoreNameLabel()->text(), "><");
     EXPECT_EQ(ECA::machines().size(), 1u);
@@ -573,14 +670,44 @@
 
     tapKey(VK_RETURN);
     runFrame();
-    EXPECT_EQ(scoreRecords()[4]->name(), "Ben");
-    EXPECT_EQ(scoreRecords()[4]->score(), 20000);
-    EXPECT_NE(readFile("highscores.txt").find("Orla Venn\n24000\nBen\n20000\nKip Fennick\n"), std::string::npos);
+    const std::string expected = generatedTableWith(recordText("Ben", 20000), "Kip Fennick");
+    expectTable(expected, "the entered name");
+    EXPECT_EQ(readFile("highscores.txt"), expected);
 
     // Return again, now on the table, stores nothing more.
     tapKey(VK_RETURN);
     runFrame();
-    EXPECT_EQ(scoreRecords()[5]->name(), "Kip Fennick");
+    expectTable(expected, "RETURN on the table");
+    EXPECT_EQ(readFile("highscores.txt"), expected);
+}
+
+TEST_F(ScoreScreenTest, TheNamesOfTwoGamesInARowAreStoredEachWithItsOwnScore)
+{
+    const auto enterName = [](int score, const char* name)
+    {
+        QLMScoreCounter::instance().reset();
+        QLMScoreCounter::instance().add(score);
+        post(QLMEventID::NAME_ENTRY_ENTERED_EVENT_ID);
+        runFrame();
+        EXPECT_EQ(scoreNameLabel()->text(), "><") << "the entry starts empty for " << name;
+        hosttest::typeText(name);
+        runFrame();
+        runFrame();
+        tapKey(VK_RETURN);
+        runFrame();
+        post(QLMEventID::HALL_OF_FAME_LEFT_EVENT_ID);
+    };
+
+    enterName(20000, "Ann");
+    std::string expected = generatedTableWith(recordText("Ann", 20000), "Kip Fennick");
+    expectTable(expected, "the first game");
+    EXPECT_EQ(readFile("highscores.txt"), expected);
+
+    enterName(50000, "Ben");
+    expected.insert(expected.find("Zed Marlow"), recordText("Ben", 50000));
+    expected.erase(expected.find("Tess Ember"));
+    expectTable(expected, "the second game");
+    EXPECT_EQ(readFile("highscores.txt"), expected);
 }
 
 TEST_F(ScoreScreenTest, ReturnWithoutTypingStoresAnonymous)
@@ -590,8 +717,9 @@
     post(QLMEventID::NAME_ENTRY_ENTERED_EVENT_ID);
     tapKey(VK_RETURN);
     runFrame();
-    EXPECT_EQ(scoreRecords().back()->name(), "Anonymous");
-    EXPECT_EQ(scoreRecords().back()->score(), 1001);
+    const std::string expected = generatedTableWith(recordText("Anonymous", 1001), "Pim Lantern");
+    expectTable(expected, "no name typed");
+    EXPECT_EQ(readFile("highscores.txt"), expected);
 }
 
 TEST_F(ScoreScreenTest, DrawsOnlyWhileTheHallOfFameOrTheNameEntryIsShown)
